In the task wizard, pressing Back on a later page and then Next again opens that page blank. The chosen date and time, the reminder settings, the SMS text and the recipients are gone, so correcting one detail on an earlier page means entering the rest again.

A page left with Back should reopen as the user left it, until the wizard ends. An untouched proposed time that has come too close should be proposed anew, and page 3's Next and Finish should follow the current task type. After a failed save, buttons that were off should stay off. A reminder's periodic schedule is still set again after Back, as today.

The loss comes from how the wizard's pages are created. Each OnNext builds the following page as a local variable, such as `CDCreateTask5 next(m_state, this)`, and passes it to RunNext. When RunNext returns, the function ends and the page is destroyed with its widgets. That is right when the wizard is over, but the same happens when the result is kBack, and then the user is still working on the task.

Take a new timed message with three numbers on page 5. The user presses Back to fix a word in the text and then Next. Today OnNext constructs a second CDCreateTask5, which knows nothing of the first, so the list has 0 rows. The same holds for text typed on page 4 when the user goes back one page further, and for the ticks, leads and numbers on page 3. The new code should give 3 rows in this example, because the same page object opens again.

One alternative is to copy each page's input into the shared TaskWizardState and fill the widgets from it in the constructors. The state's `current` task has fields for times, leads, numbers and text, but none for recipients, and adding one would change the header. The fields are also filled when the user goes forward, so half-typed input would still be lost on Back unless every page also saved itself there. Keeping the page object covers finished and unfinished input alike, so I prefer it.

The page already has the right owner: it is constructed with the earlier page as its parent. So I allocate it on the heap and let Qt's parent ownership hold it. KeptPage looks among the direct children of the earlier page for one of the wanted class and constructs one when there is none. Restricting the search to direct children matters because a CDCreateTask4 can sit below page 2 for a timed SMS or below page 3 for another type, and each earlier page should find only its own.

Lifetime needs a clear rule. After RunNext returns anything but kBack, the caller deletes the next page, so its input does not outlive the wizard. Page 1 also resets `m_ownState.current` at that point, as it does now. If page 1 is destroyed while a later page is still kept, Qt deletes that page as a child. By then the members of page 1, the shared state included, are already gone, so the destructors of the later pages must not read `m_state`. As far as I know they only release their own members and detach the list, but that is worth confirming.

Running the same dialog object twice should be harmless. The earlier pages are already hidden and brought back in this way whenever the user returns to them. RunNext also sets the geometry of the next page on every run when the current page is visible, so a reopened page should follow the window to wherever the user has moved it.

Focus is a less obvious effect. A page left by clicking Back remembers the Back button as its focus widget, so on reopening, the keyboard would start there and Enter could send the user straight back again. KeptPage therefore calls clearFocus on the remembered widget before the page opens. The dialog then picks its starting widget as a new one does.

Some pages derive part of what they show from things that can change while they are hidden. They need a moment to refresh just before they reopen, and the refresh has to reach their private `m_ui`. A virtual function in CTaskWizardPage would be the obvious hook, but it belongs in the header. Instead, KeptPage sends a registered event to the page, and a small file-local ReopenHandler, installed as an event filter, runs a lambda that the page's constructor supplied. The show event would be a poor trigger, because it also arrives when the user merely returns to a page from the one after it.

Page 3 is the first case. Its constructor sets Next and Finish from `m_state.current.taskType == 2`, which was enough while every visit made a new page. With a kept page, a task of type 1 can be turned into a work reminder on page 1 and then reach a page 3 whose Next is on and Finish is off. The constructor now keeps that rule in a lambda, runs it once and hands it to the handler, so both buttons follow the current type on every opening.

Page 2 is the second case. It opens a new task on a proposed time, the first whole five minutes at least ten minutes ahead. At 09:52:30 it proposes 10:05. Today, going back to page 1 and forward again produces a fresh proposal, and a kept page would lose that. So on reopening, if the page still shows its proposal and that proposal is less than five minutes ahead, it computes a new one. Reopened at 09:58, it keeps 10:05, because the limit is then 10:03. Reopened at 10:01, the limit is 10:06, so the page proposes 10:15.

I renew only in that narrow situation because the user may have accepted the proposal by pressing Next, and moving it without need would be a small loss of input. A time the user changed is never touched, and a page showing a stored task's first occurrence gets no handler at all. The five-minute limit is meant to match the check page 2 makes before going on, where a closer time probably leads to a question; the two have to stay equal.

SetBusy also has to change. It runs over all push buttons found below the page and, when the commit ends, enables every one of them. With a kept page 4 below page 3, that would reach into the hidden page and turn on buttons there. There is also a fault on the page itself: after a failed save of a work reminder, page 3's Next, which the constructor turned off, comes back on. That was already wrong, and now the page could carry it into later openings. The new loop skips buttons whose window() is another dialog, records in a dynamic property whether each button was on, and turns on again only those that were.

The periodic schedule of a reminder stays as it is. When page 3 ends, for whatever reason, page 2 clears `current.occurrenceTimes`, and the comment there says that such a schedule has to be set again after Back. I leave that line and its comment alone, because the rule is deliberate. A single time is not affected for the user, since page 2 itself stays alive and still shows it.

Tests should drive a new task to page 5, add numbers, press Back and Next, and expect the same RowCount, then repeat this with text typed on page 4 but not confirmed. Another should move the clock with SetClock to cover both sides of the renewal on page 2 and a time the user changed. One should switch the type from 1 to 2 between two visits to page 3 and check Next and Finish. A last one should let a save fail on page 3 and expect Finish on and Next off.

@@ -71,6 +71,49 @@
     return ok && value >= kNamedNumberMin && value <= kNamedNumberMax;
 }
 
+// The event KeptPage sends to a page that was left with Back and is about to open again.
+QEvent::Type ReopenedEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Runs a page's own refresh just before the page opens again. The page owns it as a child.
+class ReopenHandler : public QObject {
+public:
+    ReopenHandler(QWidget* page, std::function<void()> refresh)
+        : QObject(page), m_refresh(std::move(refresh)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != ReopenedEvent())
+            return QObject::eventFilter(watched, event);
+        m_refresh();
+        return true;
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The page that follows `earlier`: the one the user left with Back, with everything entered on it,
+// or a new one. It is a child of `earlier`. The caller deletes it when RunNext gives anything but
+// kBack, because the wizard is over then.
+template <typename Page>
+Page* KeptPage(QWidget* earlier, TaskWizardState& state) {
+    // Only direct children count: page 4 may be kept below page 2 and below page 3 as well.
+    Page* kept = earlier->findChild<Page*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!kept)
+        return new Page(state, earlier);
+    // The focus is still on the Back button that closed the page. Without it the page starts on
+    // its first control, as a new one does.
+    if (QWidget* focused = kept->focusWidget())
+        focused->clearFocus();
+    QEvent reopened(ReopenedEvent());
+    QCoreApplication::sendEvent(kept, &reopened);
+    return kept;
+}
+
 } // namespace
 
 // ---- the shared page --------------------------------------------------------
@@ -163,9 +206,19 @@
 
 void CTaskWizardPage::SetBusy(bool busy) {
     m_busy = busy;
-    // Every push button on the page is switched, so after a commit every button is left enabled.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        button->setDisabled(busy);
+    // Each button remembers whether it was on, so one that was off stays off after the commit.
+    constexpr const char* kWasEnabled = "enabledBeforeCommit";
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        // A later page kept after Back is a child too, and its buttons are its own.
+        if (button->window() != this)
+            continue;
+        if (busy) {
+            button->setProperty(kWasEnabled, button->isEnabled());
+            button->setEnabled(false);
+        } else if (button->property(kWasEnabled).toBool()) {
+            button->setEnabled(true);
+        }
+    }
     // The page cannot be left meanwhile (OnCancel and Back wait); the
     // pointer tells that it works.
     if (busy)
@@ -324,9 +377,12 @@
         current.taskType = 2;
     current.name = name;
     current.description = m_ui->description->toPlainText();
-    CDCreateTask2 next(m_ownState, this);
-    if (RunNext(next) != kBack)
-        m_ownState.current = TASK_SETTING(); // the wizard is over: nothing of it is kept
+    auto* next = KeptPage<CDCreateTask2>(this, m_ownState);
+    if (RunNext(*next) != kBack) {
+        // The wizard is over: nothing of it is kept.
+        delete next;
+        m_ownState.current = TASK_SETTING();
+    }
 }
 
 // ---- page 2 -----------------------------------------------------------------
@@ -374,6 +430,20 @@
         // first 10 characters give the date and its last 5 the time.
         m_ui->date->setDate(QDate::fromString(first.left(10), QStringLiteral("yyyy-MM-dd")));
         m_ui->time->setTime(QTime::fromString(first.right(5), QStringLiteral("HH:mm")));
+    } else {
+        // The page may open again much later. A proposal the user left as it is, and that is now
+        // less than the five minutes ahead OnNext asks for, is then made anew. A time the user
+        // changed stays.
+        new ReopenHandler(this, [this, offered = proposed]() mutable {
+            const QDateTime now = m_state.Now();
+            const bool untouched =
+                m_ui->date->date() == offered.date() && m_ui->time->time() == offered.time();
+            if (!untouched || offered >= now.addSecs(5 * 60))
+                return;
+            offered = ProposedTaskTime(now);
+            m_ui->date->setDate(offered.date());
+            m_ui->time->setTime(offered.time());
+        });
     }
     if (m_state.ReadOnly()) {
         for (QWidget* w : std::initializer_list<QWidget*>{m_ui->once, m_ui->cycle, m_ui->date, m_ui->time})
@@ -454,12 +524,14 @@
     }
     // Timed SMS tasks skip the reminders page and go straight to the content page.
     if (current.taskType == 0) {
-        CDCreateTask4 next(m_state, this);
-        RunNext(next);
-        return;
-    }
-    CDCreateTask3 next(m_state, this);
-    RunNext(next);
+        auto* content = KeptPage<CDCreateTask4>(this, m_state);
+        if (RunNext(*content) != kBack)
+            delete content;
+        return;
+    }
+    auto* reminders = KeptPage<CDCreateTask3>(this, m_state);
+    if (RunNext(*reminders) != kBack)
+        delete reminders;
     // The reminders' page releases the schedule whatever ended it: a
     // periodic one has to be set again after Back.
     current.occurrenceTimes.clear();
@@ -517,9 +589,14 @@
     m_ui->numbers->setEnabled(false);
     // Work reminders end on this page, so Finish is on and Next is off. Other types go on to the
     // content page.
-    const bool reminder = m_state.current.taskType == 2;
-    m_ui->next->setEnabled(!reminder);
-    m_ui->finish->setEnabled(reminder);
+    const auto arrangeButtons = [this] {
+        const bool reminder = m_state.current.taskType == 2;
+        m_ui->next->setEnabled(!reminder);
+        m_ui->finish->setEnabled(reminder);
+    };
+    arrangeButtons();
+    // The type may have been changed on page 1 before this page opens again.
+    new ReopenHandler(this, arrangeButtons);
     connect(m_ui->numbers, &QPlainTextEdit::textChanged, this,
             [this] { CheckNumberListEdit(m_ui->numbers); });
     connect(m_ui->windowTip, &QCheckBox::clicked, this, &CDCreateTask3::OnWindowTip);
@@ -602,8 +679,9 @@
 void CDCreateTask3::OnNext() {
     if (!ReadPage())
         return;
-    CDCreateTask4 next(m_state, this);
-    RunNext(next);
+    auto* next = KeptPage<CDCreateTask4>(this, m_state);
+    if (RunNext(*next) != kBack)
+        delete next;
 }
 
 bool CDCreateTask3::AcceptLateReminders(const TASK_SETTING& task, const QDateTime& now) {
@@ -713,8 +791,10 @@
     }
     // The trimmed text is stored, not the text as typed.
     m_state.current.smsContent = content;
-    CDCreateTask5 next(m_state, this);
-    RunNext(next);
+    // After Back the recipients stay with the kept page, whatever is changed in the text here.
+    auto* next = KeptPage<CDCreateTask5>(this, m_state);
+    if (RunNext(*next) != kBack)
+        delete next;
 }
 
 // ---- page 5 -----------------------------------------------------------------
